The popups of an interactive screen lie on the screen's parent, but they follow the screen only when it is moved while visible. If it is moved while hidden, its menus open at the old place. If it is raised, it covers its open menu. If it is hidden, the menu stays behind, and if it gets another parent, its menus stay with the old one. Popups should keep to their screen in all these cases. Hiding the screen should also leave no zone lit, and a new parent should find the menus closed. When a stream is refused, the old menus should be gone before the error box appears.

The popups are not children of the form when the form has a parent. `Rebuild` puts them in `parentWidget()` so that they can reach beyond the form's edges, and it uses `pos()` as the offset from the form's coordinates to the parent's. Qt therefore does nothing to keep them with the form. Moving, hiding, restacking and reparenting a widget carry its children along, but not its siblings, so the form has to do that work itself.

Today `moveEvent` does one part of it. It takes `e->pos() - e->oldPos()` as a delta and adds it to the position of every popup in each tree. This is right only if every change of position arrives as an event with a true old position, and Qt does not promise that. While a widget is not visible, Qt only notes that a move is pending, and on the next show it delivers one move event in which the old position equals the new one.

Take a popup with Left 40 and Top 20 in a form loaded at (100, 50), so the popup stands at (140, 70). The form is then moved to (300, 50) while hidden and shown. The event carries (300, 50) twice, the delta is (0, 0), and the popup stays at (140, 70) instead of (340, 70). `LocateOption` translates the zone by the current `pos()`, so the zone's rectangle is right while its menu opens 200 pixels to the left of where it belongs.

This sequence is an ordinary one. The scene builder creates the form on the stage, loads the screen and then activates it, so the popups get their places during the load. Any positioning between the load and the first show falls into the gap.

The cure is to stop accumulating deltas and to compute the place anew. The popup's `Model()` holds Left and Top counted from the form's corner, and the form knows its own offset, so the sum of the two is the right position whatever happened before. In the example, the event at the show gives 40 + 300 and 20 + 50, that is (340, 70). A move of a visible form gives the same result as the delta did, as long as the popups started in the right place.

I considered keeping the delta and remembering the offset last applied. That would need a new member in the class, and it would be a second copy of something the model and `pos()` already determine. Absolute placement is also idempotent, so I can call it from more than one event without worrying about counting a move twice. For the same reason the early return for a form without a parent can go: there the offset is (0, 0), and each popup is simply put at its model position inside the form.

The choice of parent and offset is written out in `Rebuild`, and the offset again in `LocateOption`. Placement now needs both as well, so I put them into two small functions, `PopupHost` and `PopupOffset`, next to `BoundsOf`. Then the construction, the later placement and the guide's rectangles cannot disagree about which coordinates are meant.

Reparenting uses the same placement. `event` receives `QEvent::ParentChange` after the form's parent has changed, and `PlaceTree` compares each popup's parent with the host and calls `setParent` where they differ. A form taken from a parent where it stood at (100, 50) to (0, 0) in another one today leaves the example popup at (140, 70) in the old parent; afterwards the popup is at (40, 20) in the new one. It works in the other direction too: a form that loses its parent takes its popups in as children. `setParent` hides a widget, so I close the open popup first, which keeps the form's own record of what is open true.

For hiding I use `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `Hide` also when an ancestor is hidden or the window is minimised, and in those cases the popups, being siblings, disappear and return together with the form, so an open menu can stay open. `HideToParent` comes when the form itself is hidden, and that is the case in which the menu is left alone on the parent. The form then closes the popup and calls `HighlightZone(-1)`, because otherwise a menu zone could return with its pressed look and no menu under it. It also drops `pressedZone_`, since the release of a button held at that moment may never reach the form.

Raising the form is the third case. `raise()` puts it last in the parent's children, above an open popup, and sends `QEvent::ZOrderChange`. The answer is to raise the shown popups of the open tree, the root first, so that a sub-popup ends above the popup it belongs to. I do this only for popups that stand before the form in `children()`. `lower()` and `stackUnder()` send the same event, and an unconditional raise would then lift a menu over an unrelated sibling when the form merely goes further down.

Placing from the model brings one obligation. `Model()` returns a reference, most likely into the zones held by `document_`, and a load can replace those zones before `Rebuild` makes new popups. Between the two, the catch block shows a modal error box, whose event loop can deliver a move to the form. The delta never read the model, but the new placement does. I therefore call `ClearZones()` before the box. `Rebuild` runs afterwards as before, so the final state does not differ; the only visible effect is that the old menus and lit pictures are gone while the box is up.

In `event`, the base class handles the event first and the form reacts afterwards. Handling an event can run a click handler, and such a handler could conceivably destroy the form. After the base call, only the three cases named in the switch touch members, and none of them is a mouse event, so all other events just return the base class's result. The tooltip branch above returns before this point and is not affected.

The header describes popups as lying on the screen's parent at their stored positions moved by the screen's place, and this makes that sentence true at more moments. No signature changes, and the task code that asks a popup for `ItemRect` gets rectangles in the form's current parent. One limit remains: a form moved while hidden places its popups when it is shown, not at the moment of the move, so a rectangle asked for in between still has the old place.

Tests should pin down each case by itself. One moves a hidden form after loading, shows it and compares the position of a popup and of a sub-popup with model plus `pos()`. One opens a menu, hides the form and expects `OpenPopup()` to be null and every zone picture hidden, and its counterpart hides the parent and expects the menu to remain open. One raises the form and checks the order in the parent's children, and then lowers it beneath a sibling that covers the popup and expects the order of the other two to hold. One gives the form a new parent, and then none, checking `parentWidget()` and the position of the popups each time.

@@ -82,6 +82,39 @@
 
 QRect BoundsOf(const TEPZona& z) { return QRect(z.Left, z.Top, z.Width, z.Height); }
 
+// The widget that holds a form's popups: the form's parent, or the form itself if it has none.
+QWidget* PopupHost(TInteractiveForm& form) { return form.parentWidget() ? form.parentWidget() : &form; }
+
+// What turns the form's coordinates into those of its popups' host.
+QPoint PopupOffset(const TInteractiveForm& form) { return form.parentWidget() ? form.pos() : QPoint(0, 0); }
+
+// Puts a popup and everything below it into the form's present host, at the place the model gives
+// them there. The place is computed anew each time, so calling this twice does no harm.
+void PlaceTree(DrawingPopupWidget& root, TInteractiveForm& form) {
+  QWidget* host = PopupHost(form);
+  const QPoint offset = PopupOffset(form);
+  std::vector<DrawingPopupWidget*> tree;
+  root.CollectTree(tree);
+  for (DrawingPopupWidget* popup : tree) {
+    // setParent hides the widget, so it is called only for a real change; a move leaves an open
+    // popup open.
+    if (popup->parentWidget() != host) popup->setParent(host);
+    popup->move(popup->Model().Left + offset.x(), popup->Model().Top + offset.y());
+  }
+}
+
+// Raises the shown popups of a tree that the form has come to cover. The root goes first, so a
+// sub-popup ends above the popup it belongs to.
+void UncoverTree(DrawingPopupWidget& root, TInteractiveForm& form) {
+  // Runs from the bottom of the stack to the top. A form that is its own host is not in the list,
+  // and then no popup counts as covered.
+  const QObjectList& order = PopupHost(form)->children();
+  std::vector<DrawingPopupWidget*> tree;
+  root.CollectTree(tree);
+  for (DrawingPopupWidget* popup : tree)
+    if (popup->Shown() && order.indexOf(popup) < order.indexOf(&form)) popup->raise();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- popups
@@ -236,6 +269,9 @@
     document_.LoadFromStream(stream);
   } catch (const UnrecognisedFormatError& e) {
     platform::LogCaught("reading an interactive screen", e);
+    // The box runs an event loop, and a move of the form in it would place the popups from zones
+    // that the load may have replaced. So they go first.
+    ClearZones();
     platform::ShowErrorBox(std::string(e.Message()));
   }
   // Runs after a refused header too and builds the widgets again from what document_ holds. Any
@@ -276,8 +312,8 @@
     customCursors_.push_back(platform::LoadedCursor::FromBytes(cursor.CursorData));
   // Placed in the form's parent, the popups can reach beyond the form's edges. Without a parent
   // they are children of the form and need no offset.
-  QWidget* popupParent = parentWidget() ? parentWidget() : this;
-  const QPoint offset = parentWidget() ? pos() : QPoint(0, 0);
+  QWidget* popupParent = PopupHost(*this);
+  const QPoint offset = PopupOffset(*this);
   for (std::size_t i = 0; i < document_.ZoneCount(); ++i) {
     const TEPZona& zone = document_.ZoneAt(i);
     auto* image = new PictureView(this);
@@ -303,16 +339,10 @@
 
 void TInteractiveForm::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  // Without a parent the popups lie inside the form and move with it, so shifting them would count
-  // the move twice.
-  if (!parentWidget()) return;
-  const QPoint delta = e->pos() - e->oldPos();
-  for (auto& popup : popups_) {
-    if (!popup) continue;
-    std::vector<DrawingPopupWidget*> tree;
-    popup->CollectTree(tree);
-    for (DrawingPopupWidget* p : tree) p->move(p->pos() + delta);
-  }
+  // The event's old position is of no use here: a move made while the form is hidden is reported
+  // at the next show, with the old position equal to the new one.
+  for (auto& popup : popups_)
+    if (popup) PlaceTree(*popup, *this);
 }
 
 void TInteractiveForm::SetActive(bool active) { active_ = active; }
@@ -522,7 +552,31 @@
     }
     return true;
   }
-  return QWidget::event(e);
+  const bool handled = QWidget::event(e);
+  // The popups are siblings of the form, so Qt does not carry them along; the form does it here
+  // and in moveEvent.
+  switch (e->type()) {
+    case QEvent::HideToParent:
+      // Sent when the form itself is hidden. When its parent is hidden or the window minimised, the
+      // popups go and return with the form, and an open one may stay open.
+      HidePopup();
+      HighlightZone(-1);
+      // The release of a button held now may never arrive.
+      pressedZone_ = -1;
+      break;
+    case QEvent::ParentChange:
+      // Closed first, as the change of parent hides the popups anyway.
+      HidePopup();
+      for (auto& popup : popups_)
+        if (popup) PlaceTree(*popup, *this);
+      break;
+    case QEvent::ZOrderChange:
+      if (openPopup_) UncoverTree(*openPopup_, *this);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void TInteractiveForm::paintEvent(QPaintEvent*) {
@@ -543,7 +597,7 @@
     // The first zone in order that carries or contains the option decides; later ones are not
     // looked at.
     if (zone.Option != option && !menuHolds) continue;
-    const QRect bounds = BoundsOf(zone).translated(parentWidget() ? pos() : QPoint(0, 0));
+    const QRect bounds = BoundsOf(zone).translated(PopupOffset(*this));
     // The zone's own option goes before its menu, and the level plays no part.
     if (zone.Option == option) {
       rect = TRect::FromBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
